A generalized ICP step can start each nearest-point search from the pair the previous step found, and it hands its own pairs back. It also reports the total weight of those pairs. The GICP tests check neither. A wrong remembered pair, a search misled by an outdated start, or a wrong weight sum would go unnoticed, or show up only as a slightly worse registration. Please have the tests compare these results with the plain brute-force reference over consecutive poses, on one and two threads, and cover the step on normals too.

The step functions of generalized ICP return a GicpSystem and also take an optional nearestOf vector. The header describes that vector as an input and an output: it holds each source point's nearest target point of the previous step, or -1, and it receives this step's. The system itself carries a hessian, a gradient, a sum of weights, a weighted squared residual and a pair count. The tests check four of those five fields and leave the weight sum and the remembered pairs alone.

The cause is that Reference has nowhere to put either quantity. Its loop finds best for each source point, uses it and forgets it, and a point with no partner leaves at the continue without any trace. The factor e * e goes into the hessian, the gradient and the cost, but it is never summed by itself. So even a test that wanted to check these values has no independent answer to compare with.

The weight matters because the header defines the residual scale of a refinement as a weighted RMS. That value probably comes from weightedSq divided by weight, so a wrong divisor would distort it while the pose stays correct. The normal equations do not use the sum at all, which means the existing checks on the hessian and gradient cannot notice the error.

A single pair shows the gap. With kernel 0.004 and rSq equal to 1.6e-5, e is 0.5 and the pair's weight is 0.25. The present reference adds 4e-6 to cost and 1 to pairs, and it says nothing about 0.25. A step that summed e instead of its square would report 0.5 and still pass. With the new field the reference adds 0.25 to weight, and the reference test compares the two sums within 1e-5 relative, the same tolerance it uses for the cost.

For the pairs I let the reference push best before it decides whether to continue. An unpaired point then leaves -1 in the list, and the list has one entry per source point in source order, which is the layout the step itself uses. The comment saying that an unpaired point adds nothing has to follow, since such a point now leaves an entry in nearest while still adding nothing to the sums or to pairs.

The remembered pairs deserve a sequence of poses and not a single call. Starting from -1 only shows that the output is right; the interesting case is a start that was nearest at one pose and is no longer nearest at the next. I use the identity, a pose part-way to the truth, and the truth itself, so that the steps approach the answer as a registration does. Before each step the test asserts that the reference's pairs differ from those it starts with, because otherwise the remembered start would be trivially correct and the test would prove little.

At every pose I compute one step without the vector and compare the others with it. A remembered start may change the order in which the tree is searched, but with no tied distances it cannot change the nearest point. The same pairs are then weighed alike and summed in the same fixed blocks, so the systems should agree to the last bit, and a tolerance would only hide a difference that has no excuse. ExpectSameSystem makes that comparison for all five fields, using memcmp for the two matrices.

Comparing two calls of the same function is not enough, because both could be wrong together. The pairs are therefore also compared with the brute-force list, and the pair count of the fresh step is compared with the reference's count. I compare target indices and not distances, since the index is what the next step consumes. The corner cloud is random enough that rounding in float should not swap two candidates.

Corner data alone gives no guarantee that some point stays unpaired. I append one source point at (5, 5, 5), metres from a target whose walls are 0.6 m a side, while the search radius is 0.03. None of the three poses can bring it near. Its entry must be -1 in the reference and in the step's vector at each pose, and it must not raise the pair count. Without it, the -1 entry would depend on how the random points happen to fall.

Each remembered start is run under ThreadScope with one thread and then with two, each from its own copy of the previous pairs. The header promises the same bits for any thread count, and the vector is written while the blocks run in parallel, so it belongs under the same promise. The copy matters: if the second run received the vector filled by the first, it would start from the finished answer and no longer test an outdated start.

The last pose offers an answer that needs no search. The source is the target moved by the inverse of truth, so at truth source point i lies on target point i up to float rounding. Once the stray point is dropped, the pairs must be 0, 1, 2 and so on. This also guards the reference list itself against a shift by one.

The step on normals needs a more careful expectation. According to the header, NearestTarget may walk over the neighbours kept from normal estimation, and such a walk finds the nearest point near the last one, which is not always the nearest of the tree. Demanding brute-force pairs after a change of pose would therefore ask for more than the code promises, and I leave that demand to the step on covariances.

Two things still follow for normals. From -1 there is no last point, so the tree is searched exactly and the pairs must equal those of the step on covariances. Repeated at the same pose from those pairs, none of a point's neighbours can be nearer, so the walk has to stay where it is. I check both and require the system to match the earlier call bit for bit. The weight sum joins the existing comparison there at 1e-8 relative.

I considered checking all this through Refine, which already runs many steps. It returns only a pose, an iteration count, a pair count and a residual scale, so a bad start that later steps repair would remain invisible. Calling the step directly names the pose and the thread count at which something goes wrong. The cost is three more brute-force passes over about 900 points on each side, which is small beside the reference covariances. No existing check is weakened, and the production code needs no change.

@@ -114,7 +114,9 @@
 struct Reference {
   Eigen::Matrix<double, 6, 6> hessian = Eigen::Matrix<double, 6, 6>::Zero();
   Eigen::Matrix<double, 6, 1> gradient = Eigen::Matrix<double, 6, 1>::Zero();
-  double cost = 0.0;  // sum of w r^2
+  double cost = 0.0;             // sum of w r^2
+  double weight = 0.0;           // sum of w
+  std::vector<int32_t> nearest;  // each source point's target point, -1 when it has no pair
   int32_t pairs = 0;
 };
 
@@ -147,7 +149,7 @@
     const Eigen::Vector3d p = (pose * source.points.col(i).cast<double>().homogeneous()).head<3>();
     int32_t best = -1;
     // The search radius is maxDistance. A point exactly at it is not paired, and an unpaired
-    // source point adds nothing, not even to pairs.
+    // source point adds nothing to the sums or to pairs: only nearest records it, as -1.
     double bestSq = maxDistance * maxDistance;
     for (int32_t j = 0; j < target.size(); ++j) {
       const double dSq = (target.points.col(j).cast<double>() - p).squaredNorm();
@@ -156,6 +158,7 @@
         best = j;
       }
     }
+    out.nearest.push_back(best);
     if (best < 0) continue;
     const Eigen::Vector3d q = target.points.col(best).cast<double>();
     // The source covariance is rotated into the target frame by the pose's rotation before the two
@@ -184,6 +187,7 @@
     out.hessian += e * e * jacobian.transpose() * info * jacobian;
     out.gradient -= e * e * jacobian.transpose() * info * d;
     out.cost += e * e * rSq;
+    out.weight += e * e;
     ++out.pairs;
   }
   return out;
@@ -237,6 +241,60 @@
       << got.gradient.transpose() << "\n"
       << want.gradient.transpose();
   EXPECT_NEAR(got.weightedSq, want.cost, 1e-5 * want.cost);
+  EXPECT_NEAR(got.weight, want.weight, 1e-5 * want.weight);
+}
+
+// Expects the same bits in both systems: the same pairs, weighed alike and summed in the same
+// order.
+void ExpectSameSystem(const GicpSystem& got, const GicpSystem& want) {
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.weightedSq, want.weightedSq);
+  EXPECT_EQ(0, std::memcmp(got.hessian.data(), want.hessian.data(), sizeof(double) * 36));
+  EXPECT_EQ(0, std::memcmp(got.gradient.data(), want.gradient.data(), sizeof(double) * 6));
+}
+
+// Consecutive steps as a registration makes them: each search starts from the pair the step before
+// found, which changes where it looks first but not what it finds.
+TEST(Gicp, AStepStartedFromTheLastPairsFindsWhatAFreshStepFinds) {
+  const Cloud target = Corner();
+  const PointKdTree targetTree(target.points.data(), target.size());
+  const Pose truth = Motion(2.0, {1, 2, 3}, {0.01, -0.005, 0.008});
+  Cloud source = Moved(truth.inverse(), target);
+  // One more source point, metres away from the target: none of the poses below gives it a pair.
+  source.points.conservativeResize(Eigen::NoChange, target.size() + 1);
+  source.points.col(target.size()).setConstant(5.0f);
+  const PointKdTree sourceTree(source.points.data(), source.size());
+  const std::vector<Eigen::Matrix3d> ct = GicpCovariances(target, targetTree);
+  const std::vector<Eigen::Matrix3d> cs = GicpCovariances(source, sourceTree);
+  const double maxDistance = 0.03, kernel = 0.004;
+  const IcpParams params = Params(maxDistance, kernel);
+
+  const Pose poses[] = {
+      Pose::Identity(), Motion(0.7, {1, 2, 3}, {0.004, -0.002, 0.003}), truth};
+  std::vector<int32_t> last(static_cast<size_t>(source.size()), -1);
+  for (const Pose& at : poses) {
+    const Reference want = ReferenceStep(source, cs, target, ct, at, maxDistance, kernel);
+    ASSERT_EQ(want.nearest.back(), -1);
+    // Some pairs must change from pose to pose, or every search would start at its answer.
+    ASSERT_NE(want.nearest, last);
+    const GicpSystem fresh = GicpStep(source, cs, target, ct, targetTree, at, params);
+    EXPECT_EQ(fresh.pairs, want.pairs);
+    for (const int32_t threads : {1, 2}) {
+      ThreadScope scope(threads);
+      // Each run gets its own copy, so that the second does not start from the first one's answer.
+      std::vector<int32_t> nearest = last;
+      ExpectSameSystem(GicpStep(source, cs, target, ct, targetTree, at, params, &nearest), fresh);
+      EXPECT_EQ(nearest, want.nearest) << threads << " threads";
+    }
+    last = want.nearest;
+  }
+
+  // At the truth each source point but the far one lies on the target point it was made from.
+  last.pop_back();
+  std::vector<int32_t> own(last.size());
+  std::iota(own.begin(), own.end(), 0);
+  EXPECT_EQ(last, own);
 }
 
 // Fifty random pairs of unit normals, plus three nearly degenerate cases, are checked. Each
@@ -289,6 +347,18 @@
   EXPECT_LT((got.hessian - want.hessian).norm(), 1e-8 * want.hessian.norm());
   EXPECT_LT((got.gradient - want.gradient).norm(), 1e-8 * want.hessian.norm());
   EXPECT_NEAR(got.weightedSq, want.weightedSq, 1e-8 * want.weightedSq);
+  EXPECT_NEAR(got.weight, want.weight, 1e-8 * want.weight);
+
+  // With no last pairs to start from, both steps search the tree and hand back the same pairs.
+  std::vector<int32_t> byCovariance(static_cast<size_t>(source.size()), -1);
+  std::vector<int32_t> byNormal = byCovariance;
+  ExpectSameSystem(GicpStep(source, cs, target, ct, targetTree, at, params, &byCovariance), want);
+  ExpectSameSystem(GicpStepOnNormals(source, target, targetTree, at, params, &byNormal), got);
+  EXPECT_EQ(byNormal, byCovariance);
+  // Started from those pairs at the same pose, the walk over the target's neighbours stays where
+  // it is. (After a change of pose it may settle on a point that is not the tree's nearest.)
+  ExpectSameSystem(GicpStepOnNormals(source, target, targetTree, at, params, &byNormal), got);
+  EXPECT_EQ(byNormal, byCovariance);
 }
 
 TEST(Gicp, RecoversAKnownMotionTightlyAndWithTheSameBitsOnAnyThreadCount) {
